For a path that begins with an index, such as "[3]::Speed", is_first() returns false on every token, so a caller cannot detect where the path starts. It should return true on that leading index token and keep its present answers for paths that begin with a name.

When next() splits a part, it sets currentPiece_ to 0 and then raises it to 1 if the first piece is empty, which is the case for a part that begins with '['. That is how "[3]" yields only the index token "3". is_first() does not take this skip into account: once pieces_ is filled, it requires currentPiece_ to be 0 in part 0. In a path that begins with '[', the first token sits at position 1, so no token ever satisfies the condition. Index-only parts are legitimate input, because the header documents them and the path "a::b[03]::[4]" is already used in the tests.

Both functions need the same fact, namely the position where the tokens of a part begin, so I want to state it once in a small file-local helper, first_token_piece, and use it in both. The tempting alternative is to have is_first() check whether pieces_[0] is empty, but that is unsafe because next() drops a closing ']' from the current piece in place. For the part "]", the piece becomes empty after it is read, and is_first() would turn from true to false. The text in parts_ keeps its brackets, so the helper looks at the first character of the part instead.

With "[3]::Speed", the first next() leaves currentPart_ at 0 and currentPiece_ at 1. Today is_first() compares 1 with 0 and returns false; with the helper it compares 1 with 1 and returns true. On "Speed", currentPart_ is 1, so the answer stays false. With "Pumps[3]", the helper gives 0, so "Pumps" is still first and "3" is still not.

The pieces_.empty() test has to stay ahead of the access to parts_[0], because an empty path has no parts. In next(), a nonempty part has an empty first piece exactly when it begins with '[', so the tokens themselves do not change. A test should pin "[3][4]", where only "3" is first, as well as "[3]::Speed", "Pumps[3]" and the odd part "]". Callers that use is_first() to place separators probably handle index tokens separately, but that still has to be checked.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace ZuvoSrv {
+
+namespace {
+
+// Position of the piece that holds the first token of a part. A part that begins with '[' splits
+// into an empty first piece; skipping it makes "[3]" yield only the index token "3".
+std::size_t first_token_piece(const std::string& part) { return part.starts_with('[') ? 1 : 0; }
+
+} // namespace
 
 SymbolPathTokenizer::SymbolPathTokenizer(const char* path) : parts_(split_path(path))
 {
@@ -30,12 +38,7 @@
         if (currentPiece_ >= pieces_.size()) {
             // No piece left: split the current part (also right after it became current).
             pieces_ = split(parts_[currentPart_], "[", 0);
-            currentPiece_ = 0;
-            // A part that begins with '[' splits into an empty first piece; skipping it makes
-            // "[3]" yield only the index token "3".
-            if (!pieces_.empty() && pieces_[0].empty()) {
-                currentPiece_ = 1;
-            }
+            currentPiece_ = first_token_piece(parts_[currentPart_]);
         } else {
             // The previous call left a piece current, so this moves to the next one, e.g. from
             // "Pumps" to "3]" in "Pumps[3]".
@@ -104,7 +107,12 @@
     return try_index(value) ? value : invalidIndex;
 }
 
-bool SymbolPathTokenizer::is_first() const { return currentPart_ == 0 && (pieces_.empty() || currentPiece_ == 0); }
+bool SymbolPathTokenizer::is_first() const
+{
+    // This asks parts_, which keeps its brackets. next() drops a ']' from pieces_ in place, so an
+    // empty pieces_[0] could also come from the part "]".
+    return currentPart_ == 0 && (pieces_.empty() || currentPiece_ == first_token_piece(parts_[0]));
+}
 
 bool SymbolPathTokenizer::is_last() const
 {
